The plug-in list should follow the library files, not the names that lead to them. Today a library that is reachable through a symbolic link as well as under its own name shows up twice, and each entry has its own modules and control values. When a link is pointed at another library while the program runs, a new scan still offers the old one. A library should appear once however many symbolic links lead to it, under the name it was first loaded by. After a link moves, the next scan should offer the new library, and modules already handed out must stay valid.

Scan resolves symbolic links for folders but not for the files inside them. Each folder goes through canonicalFilePath and is compared with the ones in seen, so a folder that is named twice is looked at once. Each file is then identified by absoluteFilePath, which makes a name absolute but does not follow a link at the end of it. That string is the key in m_plugins, so the map really records names, not libraries.

Take the folders /opt/a and /opt/b, where /opt/a/amp.so is a regular file and /opt/b/amp.so is a symbolic link to it. The present loop looks up "/opt/a/amp.so", finds nothing and loads it. It then looks up "/opt/b/amp.so", finds nothing again and loads that too. The vector found ends up with two LadspaPlugin pointers for one library.

The two entries are not harmless duplicates. The dynamic loader keeps a single copy of a file in memory, so both plug-ins wrap descriptors from the same code, but each owns its own LadspaModule objects. Control values belong to a module, so a setting made through one entry does not appear in the other. The module chooser builds its texts from ListText, which contains the description and the file name, so in this example the user sees two identical lines.

The second weakness has the same cause but appears over time. Suppose /opt/a/amp.so is a link to amp.so.1, and an upgrade points it at amp.so.2 between two scans. The second Scan finds "/opt/a/amp.so" in the map and returns the plug-in made from amp.so.1. The new library is not offered until the host is created again, although the folder now leads to it.

Both problems disappear if the key is the file with its symbolic links resolved. In the first example both names resolve to "/opt/a/amp.so", so there is one load and one entry. In the second example the key changes from "/opt/a/amp.so.1" to "/opt/a/amp.so.2", so the second Scan misses in the map and loads the new file. For a regular file in an already resolved folder, the resolved path equals the absolute path, so ordinary installations keep the keys they have.

I considered keeping the names as keys and only dropping repeated files within one Scan. That fixes the double entry in the simplest case, but it fails between scans. If a link in an earlier folder appears after the library was loaded under another name, the new name would come first, miss in the map and produce a second set of modules. Using the resolved file as the key finds the loaded plug-in whichever name comes first now.

Comparing the handles that dlopen returns would also recognise one library under two names, and it would cover hard links as well. However, the handle is a private member of LadspaPlugin, and the comparison is possible only after the library has been opened a second time. I prefer to decide before anything is opened. Two hard links have different canonical paths, so they remain two entries, as they are now.

The name and the file have to be kept apart, because the name is what the user sees. LadspaPlugin keeps the path it is given, and FileName is the last part of that path. If Scan passed the resolved path to Load, an entry that reads "amp.so" today would become "amp.so.1". I therefore carry both strings in a small struct: path for loading and listing, and file as the key.

Changing the key alone is not sufficient for the moved link, because of how dlopen treats names. The loader may recognise a name that it has opened before and return the library it opened then. With amp.so.1 still loaded, dlopen on "/opt/a/amp.so" could return the old code under the new key. Load therefore resolves the path itself and gives dlopen the file it leads to, while the plug-in still remembers the original path.

A path that does not exist needs care there, since canonicalFilePath returns an empty string for it, and an empty name given to dlopen means the main program. The helper resolved falls back to the path as it was passed. A missing library then still reaches dlopen under its own name, fails, and makes Load return nullptr through the existing check on handle. The same helper supplies the map key, so the key and the opened file are derived in the same way.

I want to split Scan, because it would otherwise do three jobs in one nested loop. One helper yields the existing folders in their given order, another yields the libraries in them, and Scan only matches those libraries against m_plugins. The name filter, the Files and Readable flags and the sorting by name stay the same. A library reached by several names takes the place of the first one, so the order is still by folder and then by file name. A side effect is that all folders are listed before the first new library runs its code.

The rule for failures stays: a library that cannot be loaded is not remembered, and the next Scan tries it again. The one difference is that a broken library with two symbolic names is now tried once per Scan instead of once per name. The second attempt would open the same file, so nothing is lost.

The lifetime promise also holds when a link moves. Nothing is erased from m_plugins, so after the second Scan it holds both the amp.so.1 and the amp.so.2 plug-ins, while the returned vector contains only the new one. FindModule walks the map and not the last scan result, so a module of amp.so.1 that is still playing is found together with its plug-in. A comment there should say so, because this case becomes more common. A plug-in also keeps the name it was first loaded under, even if another name leads to it later.

Tests should pin down the observable results. With a library and a symbolic link to it in two folders, Scan should return one plug-in whose FileName is the name in the first folder. Adding a link in an earlier folder and scanning again should return the same pointer. After a link is moved to a different library, Scan should return a different plug-in with the same FileName, and FindModule should still find a module of the former one. A link whose target is not named "*.so" should be listed under the link's own name.

@@ -1,7 +1,9 @@
 /*
  * Opens plug-in libraries, wraps the descriptors they export in modules, and keeps the loaded
- * plug-ins in a map by file path. Scan adds to that map and takes nothing out, so the pointers it
- * returns stay valid as long as the host lives. FindModule searches the same map to lead from a
+ * plug-ins in a map by the path of the library file, with symbolic links resolved. One library is
+ * therefore one plug-in, however many links lead to it. Scan adds to that map and takes nothing
+ * out, so the pointers it returns stay valid as long as the host lives, also when a link is moved
+ * to another library in the meantime. FindModule searches the same map to lead from a
  * filter back to its module. Each plug-in owns both the library handle and the modules that call
  * into it, which fixes the order of teardown.
  */
@@ -14,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace {
 
 // A library that keeps giving descriptors is cut off here.
@@ -27,13 +31,63 @@
     return d.PortCount > 0 && d.PortDescriptors && d.instantiate && d.connect_port && d.run && d.cleanup;
 }
 
+// One library as the folders offer it.
+struct Library {
+    QString path; // the name it is found under: the plug-in is loaded and listed by it
+    QString file; // the file that name leads to: the same for every link to one library
+};
+
+// The file that path leads to when its symbolic links are followed, or path itself when it leads
+// to none.
+QString resolved(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Those of the folders that exist, in the order given and with links resolved. A folder named
+// twice (or through a link) comes once.
+QStringList existingFolders(const QStringList& folders)
+{
+    QStringList existing;
+    for (const QString& folder : folders) {
+        // The canonical path is empty when the folder does not exist.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty() && !existing.contains(canonical))
+            existing << canonical;
+    }
+    return existing;
+}
+
+// The libraries in the folders, by folder and then by file name. A library that several links
+// lead to comes once, in the place and under the name where it is met first.
+std::vector<Library> librariesIn(const QStringList& folders)
+{
+    std::vector<Library> libraries;
+    std::set<QString> seen; // resolved files
+    const QStringList existing = existingFolders(folders);
+    for (const QString& folder : existing) {
+        const QFileInfoList entries = QDir(folder).entryInfoList({ QStringLiteral("*.so") },
+                                                                 QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            const QString file = resolved(path);
+            if (seen.insert(file).second)
+                libraries.push_back({ path, file });
+        }
+    }
+    return libraries;
+}
+
 } // namespace
 
 std::unique_ptr<LadspaPlugin> LadspaPlugin::Load(const QString& path)
 {
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // one plug-in's symbols from serving another library.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The resolved file is opened, not the link: dlopen may answer a name it knows with the library
+    // it opened under that name before, even when the link leads to another one by now.
+    void* handle = dlopen(QFile::encodeName(resolved(path)).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
     auto descriptorOf = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(handle, "ladspa_descriptor"));
@@ -109,28 +163,18 @@
 std::vector<LadspaPlugin*> LadspaHost::Scan()
 {
     std::vector<LadspaPlugin*> found;
-    QStringList seen; // a folder named twice (or through a link) is looked at once
-    for (const QString& folder : m_folders) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        // The canonical path is empty when the folder does not exist.
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen << canonical;
-        const QFileInfoList files = QDir(canonical).entryInfoList({ QStringLiteral("*.so") },
-                                                                  QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& file : files) {
-            const QString path = file.absoluteFilePath();
-            auto it = m_plugins.find(path);
-            // A known path is not loaded again, so its modules keep their state. A library that
-            // fails is not remembered and is tried again at the next Scan.
-            if (it == m_plugins.end()) {
-                std::unique_ptr<LadspaPlugin> plugin = LadspaPlugin::Load(path);
-                if (!plugin)
-                    continue;
-                it = m_plugins.emplace(path, std::move(plugin)).first;
-            }
-            found.push_back(it->second.get());
+    for (const Library& library : librariesIn(m_folders)) {
+        auto it = m_plugins.find(library.file);
+        // A known file is not loaded again, whatever name leads to it now, so its modules keep
+        // their state and the plug-in keeps its first name. A library that fails is not remembered
+        // and is tried again at the next Scan.
+        if (it == m_plugins.end()) {
+            std::unique_ptr<LadspaPlugin> plugin = LadspaPlugin::Load(library.path);
+            if (!plugin)
+                continue;
+            it = m_plugins.emplace(library.file, std::move(plugin)).first;
         }
+        found.push_back(it->second.get());
     }
     return found;
 }
@@ -139,7 +183,9 @@
 {
     if (!filter)
         return nullptr;
-    for (const auto& [path, candidate] : m_plugins) {
+    // Plug-ins that the last Scan did not return are searched too: a module of theirs may still be
+    // in use after its file is gone or its link leads to another library.
+    for (const auto& [file, candidate] : m_plugins) {
         for (const auto& module : candidate->Modules()) {
             // Only addresses are compared, so filter is never dereferenced. Without a match,
             // *plugin is left as it was.
